The port page reacts badly when a serial adapter is plugged in or removed while the wizard runs. A port the user has picked but not yet confirmed with Next is replaced by the saved one. Next does not follow the new selection, so it can stay disabled with a port selected, or enabled with none. Coming back to the page after a change can also select the wrong entry. A device change should keep the picked port while it is still present, otherwise fall back to the saved port as today, and leave Next matching the selection.

OnDeviceChange calls RefillPortList for every arrival and every completed removal. RefillPortList empties the combo box, fills m_ports again and selects the entry whose strOpenPath equals App().m_strPortPath. That suits the first fill, when the saved port is the only hint. It does not suit a rebuild in the middle of the user's work, because m_strPortPath takes the user's choice only in OnWizardNext. Until then the choice exists only as the combo box's selection, and ResetContent throws that away.

Take a list of /dev/ttyUSB0 and /dev/ttyUSB1, with /dev/ttyUSB0 saved. The user picks the second entry, index 1, and then plugs in something that appears as /dev/ttyUSB2 at the end of the list. Under the present lines the loop finds the saved path at index 0 and selects it. If the user presses Next without looking again, the wizard opens the wrong port. With the change, the path /dev/ttyUSB1 is noted before the rebuild, found again at index 1 and selected.

The second fault is the Next button. OnDeviceChange never calls UpdateWizardButtons, and the comment in OnWizardNext admits that a rebuild can leave nothing selected while Next is still enabled. The opposite case is worse. If the saved adapter is missing at start, nothing is selected and Next is disabled. When the adapter is plugged in, RefillPortList selects it, but Next probably stays disabled, because SetCurSel is a programmatic selection and the combo box's interface promises CBN_SELCHANGE only for a pick by the user.

The third fault needs the page to be inactive. The sheet hands the page WM_DEVICECHANGE whether or not it is active, so the combo box can be rebuilt while a later page is showing. The base OnSetActive copies members to controls on every activation but the first, and m_nPortIndex is part of that exchange, as its use right after UpdateData(TRUE) in OnWizardNext shows. RefillPortList never touches m_nPortIndex, so the value copied back belongs to the old list.

For example, the list holds /dev/ttyS0 and /dev/ttyUSB0, and the user goes on with index 1. While the next page is up, /dev/ttyS0 disappears. The rebuild correctly selects /dev/ttyUSB0 at index 0, but m_nPortIndex is still 1. Coming back writes 1 into a combo box with a single entry, which loses the selection; with more entries it would select a neighbour. When RefillPortList stores the new index in m_nPortIndex as well, the value copied back is 0.

For keeping the choice, I compare open paths and not indexes or display names. An index changes its meaning as soon as an entry before it comes or goes. The display name is only what the list and the messages show, while strOpenPath is what OnWizardNext saves and opens. The saved port is already matched by path, so one small lookup, IndexOfPath, serves both searches. It keeps the present loop's rule that the last match wins, so the saved port resolves exactly as it does now.

I could put the preservation into RefillPortList itself, but its declared contract is that it rebuilds the list and selects the saved port, and other code may call it for just that. So RefillPortList keeps that meaning, and OnDeviceChange puts the user's pick back afterwards. The saved port is therefore selected for a moment inside the handler, which does no harm because the final selection is set before the handler goes on to the buttons.

If the picked port is the one that was removed, IndexOfPath returns -1 and the selection made by RefillPortList stands: the saved port if it is present, otherwise nothing. That is today's fallback. If nothing was selected before the change, the path I look for is the saved one, so the second lookup agrees with the first. The path has to be copied into a std::string before the rebuild, since RefillPortList replaces m_ports and any pointer into the old list ends there.

The button update needs a condition. UpdateWizardButtons posts to the sheet, and the sheet's buttons belong to whichever page is active. If the port page posted PSWIZB_NEXT or 0 while another page is showing, it would overwrite the state that page set. So OnDeviceChange posts only when GetActivePage() is this page. I do not put the condition into UpdateWizardButtons, because OnSetActive calls it too, and I would then depend on the sheet having already recorded the page as active at that point.

In OnSetActive the button state is currently computed before the base class copies the members into the controls. Once m_nPortIndex follows each rebuild, both orders should give the same answer, but reading the combo box before its last write is fragile. Calling the base first and UpdateWizardButtons second makes the button reflect what the user actually sees. ClosePort stays the first call.

RefillPortList also hands m_ports straight to FindSerialPorts, which on failure leaves whatever it had appended so far. The combo box is empty then while m_ports may not be. Since OnDeviceChange now reads m_ports to put a selection back, that mismatch matters: a partial list could yield an index for an entry the combo box does not have. So discovery fills a local list, and the failure path clears m_ports, the combo box and the index together. The failure line keeps its text and its handling.

A device change need not alter the port list at all. When the combo box already shows the same names in the same order, I leave its entries in place and do not empty and refill them. The comparison reads the combo box itself and not the old m_ports, so it does not rest on the two being in step. m_ports is still replaced in that case, because an open path or a description may differ behind an unchanged name.

OnWizardNext keeps its guard. The button state is posted, so a press of Next can still be handled before it arrives, with nothing selected. The comment there has to say this instead of describing a rebuild that leaves the button alone. The bounds check moves into PortAt, since OnDeviceChange needs the same check for the combo box's current selection. For a valid index, Next still saves, opens and names the port as before.

Tests should pin the picked port surviving an arrival that shifts its index, and the fallback to the saved port when the picked one is removed. Next should become enabled when the saved port arrives and disabled when the last selectable port goes or discovery fails. A further test should rebuild while a later page is active, check that the sheet's buttons do not change, then go back and check that the selection names the same open path. A direct call of RefillPortList should still select the saved port.

@@ -1,4 +1,8 @@
 #include "pages/intro_pg.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/zq_upgrade_app.h"
 #include "package/package_header.h"
@@ -13,6 +17,30 @@
 namespace {
 // Each mask of the details text ends its own indented line.
 constexpr const char* kMaskSeparator = "\\par\\tab ";
+
+// The port at `index` of the list, or null when the index names none.
+const SSerInfo* PortAt(const PortList& ports, int index) {
+  if (index < 0 || index >= static_cast<int>(ports.size())) return nullptr;
+  return &ports[static_cast<std::size_t>(index)];
+}
+
+// The index of the port that `path` opens, or -1 when the list has none.
+int IndexOfPath(const PortList& ports, const std::string& path) {
+  int index = -1;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].strOpenPath == path) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+// Whether the combo box already shows exactly these ports, in this order.
+bool ShowsPorts(const CComboBox& combo, const PortList& ports) {
+  if (combo.GetCount() != static_cast<int>(ports.size())) return false;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (combo.GetLBText(static_cast<int>(i)) != ports[i].strDisplayName) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CIntroPg::CIntroPg() : CPropertyPage(res::IDD_INTRO) {}
@@ -57,10 +85,15 @@
 }
 
 void CIntroPg::RefillPortList() {
-  m_cbPorts.ResetContent();
+  // Discovery fills a list of its own: one that fails halfway must not leave
+  // ports in m_ports that the combo box does not show.
+  PortList found;
   try {
-    serial::FindSerialPorts(m_ports);
+    serial::FindSerialPorts(found);
   } catch (const std::string& failure) {
+    m_ports.clear();
+    m_cbPorts.ResetContent();
+    m_nPortIndex = -1;
     // The list stays empty, and the next device change tries again. The
     // failure text names the system's functions; the line says it in the
     // system's words.
@@ -72,14 +105,18 @@
     m_stPortsProblem.ShowWindow(false);
     m_stPortsProblem.SetWindowText("");
   }
-  App().AddExtraPorts(m_ports);
-  const std::string& savedPath = App().m_strPortPath;
-  int selection = -1;
-  for (std::size_t i = 0; i < m_ports.size(); ++i) {
-    m_cbPorts.AddString(m_ports[i].strDisplayName);
-    if (m_ports[i].strOpenPath == savedPath) selection = static_cast<int>(i);
+  App().AddExtraPorts(found);
+  m_ports = std::move(found);
+  // A device change need not concern the ports: entries that are right
+  // already are not emptied and filled again.
+  if (!ShowsPorts(m_cbPorts, m_ports)) {
+    m_cbPorts.ResetContent();
+    for (const SSerInfo& port : m_ports) m_cbPorts.AddString(port.strDisplayName);
   }
-  m_cbPorts.SetCurSel(selection);
+  // The member follows the control: the list may be rebuilt while another
+  // page is active, and coming back copies the member into the control.
+  m_nPortIndex = IndexOfPath(m_ports, App().m_strPortPath);
+  m_cbPorts.SetCurSel(m_nPortIndex);
 }
 
 void CIntroPg::UpdateWizardButtons() {
@@ -88,22 +125,26 @@
 
 BOOL CIntroPg::OnSetActive() {
   App().m_link.ClosePort();
+  // The base may set the selection from the member; the buttons go by the
+  // selection that results.
+  CPropertyPage::OnSetActive();
   UpdateWizardButtons();
-  CPropertyPage::OnSetActive();
   return TRUE;
 }
 
 LRESULT CIntroPg::OnWizardNext() {
   UpdateData(TRUE);
-  if (m_nPortIndex < 0 || m_nPortIndex >= static_cast<int>(m_ports.size())) {
-    // A rebuild of the list (a device removed) can leave nothing selected
-    // while Next is still enabled: there is no port to save or open, so stay
-    // and let the button show it.
+  const SSerInfo* const chosen = PortAt(m_ports, m_nPortIndex);
+  if (chosen == nullptr) {
+    // A rebuild of the list (a device removed) can leave nothing selected,
+    // and the button's new state is only posted: a press of Next may come
+    // before it. There is no port to save or open, so stay and let the
+    // button show it.
     UpdateWizardButtons();
     return -1;
   }
   CZQUpgradeApp& app = App();
-  const SSerInfo& port = m_ports[static_cast<std::size_t>(m_nPortIndex)];
+  const SSerInfo& port = *chosen;
   app.m_strPortPath = port.strOpenPath;
   // Saved before the open, so that a port that fails to open is still the one
   // preselected next time.
@@ -115,7 +156,21 @@
 }
 
 LRESULT CIntroPg::OnDeviceChange(WPARAM wParam, LPARAM lParam) {
-  if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) RefillPortList();
+  if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
+    // Only Next saves the user's pick, and the rebuild selects the saved
+    // port: note the pick by its path (its index may change) and select it
+    // again when the port is still there.
+    const SSerInfo* const picked = PortAt(m_ports, m_cbPorts.GetCurSel());
+    const std::string pickedPath = picked != nullptr ? picked->strOpenPath : App().m_strPortPath;
+    RefillPortList();
+    const int index = IndexOfPath(m_ports, pickedPath);
+    if (index >= 0) {
+      m_nPortIndex = index;
+      m_cbPorts.SetCurSel(index);
+    }
+    // The sheet's buttons belong to the active page.
+    if (GetSheet()->GetActivePage() == this) UpdateWizardButtons();
+  }
   return DefWindowProc(WM_DEVICECHANGE, wParam, lParam);
 }
 
